The cropland step of the year's close is hard to check. One routine works out the ammonia, the nitrous oxide and what is left for leaching. In between, it changes the nitrogen rows it has read from and adds to the daily series. Leaching is finished elsewhere, and an earlier step books a leaching figure that is always overwritten. Please restructure this so that the cropland's three losses are worked out in order without touching the records, and then booked together. The limits on each loss should be easy to find. No result of a simulated year may change.

The routine I want to take apart is `CroplandAmmoniaAndNitrousOxide`. It reads the manure nitrogen from `NitrogenRow::AvailableToCrops` and forms the base `B`. From there it computes the ammonia, books three nitrogen rows, computes the nitrous oxide, books a fourth row, writes four daily series and returns what is left. `Leaching` then takes that remainder and books a fifth row. The arithmetic is sound, but the calculation and the bookkeeping are interleaved, so neither can be read alone.

The clearest symptom is that the function subtracts `manureAmmoniaN` from `AvailableToCrops`, the row its base comes from. This is correct today only because every use of `A6` comes before the subtraction. If someone moved a use of `A6` below the subtraction as a fresh read of the row, the result would shift without any warning. Keeping all the reads before all the writes removes that trap.

The second difficulty is the ammonia itself. `Q` and `ammoniaN` are set once from the rate and then overwritten when the manure's share exceeds the ammoniacal nitrogen, while `manureAmmoniaN` starts as the uncapped share and may be replaced. A reader has to follow three mutable variables to learn which values go into the books. The single-letter names add to this, because `R`, `B`, `Q` and `A6` are explained only in one long comment that covers both gases at once.

A smaller oddity sits in `ManureNitrogenAndLosses`. It sets `NitrogenRow::Leached` from `ManureFlowRow::Leached`, and its own comment says that the value is replaced by the leaching of the year's precipitation. `Leaching` assigns the row rather than adding to it, and it runs unconditionally in `FarmBalanceYear`, so the first assignment never reaches a result. I drop it, and the comment then says where the leaching is booked. `ManureFlowRow::Leached` itself is not written there and keeps its value.

The shape I settle on is a chain of small calculations followed by one booking step. `BaseOfCropland` gives the base, `AmmoniaOfCropland` the ammonia, `NitrousOxideOfCropland` the nitrous oxide and `LeachingOfCropland` the leached nitrogen. `LossesOfCropland` calls them in that order and carries what each loss leaves in `leftN`. `BookCroplandLosses` is then the only one of these functions that writes to the rows and the series.

I considered only renaming the variables and splitting the long comment. That would help the reader a little, but the writes would still sit between the calculations, and the leaching would still depend on a half-finished result handed from one booking function to another. I also considered passing the rows in as references, but that hides the writes instead of gathering them. Returning plain structs fits the file, which already does this with `Fertiliser`.

The limits deserve care, because they are what makes the nitrogen books close. The ammonia carries at most the nitrogen of the base, which is the `std::min` of the two truncated values. The manure's part takes at most the ammoniacal nitrogen. The nitrous oxide takes at most what the ammonia leaves, and the leaching at most what both gases leave. In the new code each of these limits sits in the function of the loss it limits, and the running remainder appears only in `LossesOfCropland`.

Take 1000 kg of fertiliser nitrogen, 400 kg of manure nitrogen and plenty of ammoniacal nitrogen. Under the present lines `R` is 1, the rate is 0.02 and `B` is 1000, so `Q` is 1.216 x 0.02 x 1000 = 24.32, cut to 24 kg. Its nitrogen is about 19.74 kg, of which the manure bears about 7.89 kg and the fertiliser about 11.84 kg. The new functions evaluate the same expressions in the same order: `manureRatio` is 1, `nitrogen` of the base is 1000, and the ammonia comes out as 24 kg with the same two parts.

Now let the ammoniacal nitrogen be only 5 kg. Today the `if` overwrites the values: the manure's part becomes 5 kg, the ammonia's nitrogen about 16.84 kg and `Q` about 20.48 kg, which is no longer a whole number. `AmmoniaOfCropland` reaches the same figures through an early return with the capped values, so no variable holds two meanings. In both versions about 983.16 kg of the base remains for the nitrous oxide and the leaching.

Results must not move even in the last bit, since these are single-precision sums and a regrouped product could change a printed figure. I therefore keep each expression's grouping, for instance the product of `kAmmoniaPerNitrogen`, the rate and the base, and the share computed as nitrogen times manure over base. The guard that keeps the fertiliser's part from falling below 0 through rounding stays, together with its explanation. The comparison with the ammoniacal nitrogen also stays a strict greater-than.

The edge cases carry over. Without fertiliser the ratio is 1, so nothing is divided by 0. With a base of 0 the manure's part is 0. A negative manure figure gives a share of 0, because it still passes through `std::max` with 0. The ratio is defined in one place, `BaseOfCropland`, and both gases read it from there.

The daily series need one helper less subtle than today's. Each call of `AddEveryDay` for the cropland or the indirect nitrous oxide comes in a pair, one for the source and one for `Source::WholeFarm`, each repeating the division by `kDaysPerYearF`. `AddEvenlyToFarm` takes the year's amount, divides once and uses the record's own `AddToFarm`, which adds the same amount to the source and to the whole farm. Every array element receives the same single addition as before. `IndirectNitrousOxide` has the same pair, so it uses the helper as well.

The order within the year's close also matters. `NitrogenRow::Volatilised` is set from `VolatileLoss` in `ManureNitrogenAndLosses`, before the cropland adds its ammonia to `FieldLoss`, and I leave that order as it is. `BookCroplandLosses` runs where the cropland and leaching steps run now, ahead of the phosphorus and potassium balances and the daily series, so the later steps find the same rows and series. `CropFertiliser` becomes an argument of `LossesOfCropland` and is therefore still evaluated first.

Tests should pin the results through `FarmBalanceYear`, which is how the existing tests already drive this code. The useful cases are manure below and above the fertiliser, an ammoniacal limit that binds, a nitrous oxide that exceeds what the ammonia leaves, and a rainfall high enough for the leaching to take the whole remainder. In each case the ammonia parts, the nitrous oxide nitrogen and the leached nitrogen should add up to no more than the base, apart from rounding. The field and whole-farm series should each rise by the same daily amount.

@@ -6,7 +6,7 @@
 // Calls: FarmBalanceYear -> its steps: the nitrogen and carbon fed, the feed
 // bought, the imported manure, rain and milk, the feed sold, the excreted and
 // exported manure, the manure nitrogen and its losses, the crops' fertiliser,
-// the cropland ammonia and nitrous oxide, leaching, the phosphorus and
+// the cropland's losses (ammonia, nitrous oxide, leaching), the phosphorus and
 // potassium balances, the net biogenic carbon dioxide, the indirect nitrous
 // oxide, the CO2-equivalent record, AnnualSeriesStats of every record,
 // FarmFootprints (through the installed routine), the year's CO2 equivalents,
@@ -64,10 +64,12 @@
     return amount * Property(FeedProperty::CrudeProtein, f) / kProteinPerNitrogen;
 }
 
-// Adds `perDay` to every day of series `s` of record `gas`.
-void AddEveryDay(Gas gas, Source s, float perDay) {
-    auto& series = MANURE.Emissions(gas).Series;
-    for (int d = 1; d <= kDaysPerYear; ++d) series(s, d) += perDay;
+// Adds `amount` [kg] of `gas`, given off evenly over the year, to the days of
+// series `s` and of the whole farm.
+void AddEvenlyToFarm(Gas gas, Source s, float amount) {
+    DailyEmissionRecord& record = MANURE.Emissions(gas);
+    const float perDay = amount / kDaysPerYearF;
+    for (int d = 1; d <= kDaysPerYear; ++d) record.AddToFarm(s, d, perDay);
 }
 
 }  // namespace
@@ -207,8 +209,8 @@
 }
 
 // The manure nitrogen with the rain and the net imported manure nitrogen;
-// the volatile losses, the leaching (replaced by the leaching of the year's
-// precipitation) and the denitrification of the nitrogen balance.
+// the volatile losses and the denitrification of the nitrogen balance. The
+// balance's leaching is the cropland's (BookCroplandLosses).
 void ManureNitrogenAndLosses(const ManureState& chain) {
     MF(ManureFlowRow::ManureNitrogen) =
         NB(NitrogenRow::ManureProduced) + NB(NitrogenRow::Rain) + chain.NetImportedManureN;
@@ -216,14 +218,13 @@
     MF(ManureFlowRow::VolatileLoss) += NB(NitrogenRow::HousingLoss) + NB(NitrogenRow::StorageLoss) +
                                        NB(NitrogenRow::FieldLoss) + NB(NitrogenRow::PastureLoss);
     NB(NitrogenRow::Volatilised) = MF(ManureFlowRow::VolatileLoss);
-    NB(NitrogenRow::Leached) = MF(ManureFlowRow::Leached);
     NB(NitrogenRow::Denitrified) = MF(ManureFlowRow::Gaseous);
 }
 
 // The fertiliser nitrogen of the home-grown crops and its nitrous oxide.
 struct Fertiliser {
-    float nitrogen = 0.0f;      // F [kg N]
-    float nitrousOxide = 0.0f;  // E [kg N2O]
+    float nitrogen = 0.0f;      // [kg N]
+    float nitrousOxide = 0.0f;  // [kg N2O]
 };
 
 // The fertiliser of `eaten` t DM of a crop of crude protein `protein` and
@@ -257,12 +258,20 @@
     return fertiliser;
 }
 
-// The crops' base nitrogen B [kg N] and what is left of it [kg N] once the
-// cropland's ammonia and nitrous oxide have taken theirs.
-struct CropNitrogen {
-    float base = 0.0f;
-    float left = 0.0f;
+// The nitrogen the cropland's losses are taken from: the manure nitrogen
+// available to the crops and the fertiliser that makes up the rest of what
+// the crops take, so the larger of the two.
+struct CroplandBase {
+    float manureN = 0.0f;      // available to the crops [kg N]
+    float nitrogen = 0.0f;     // the base itself [kg N]
+    float manureRatio = 1.0f;  // manure over fertiliser nitrogen, at least 1; 1 without fertiliser
 };
+
+CroplandBase BaseOfCropland(float fertiliserN) {
+    const float manureN = NB(NitrogenRow::AvailableToCrops);
+    const float manureRatio = fertiliserN > 0 ? std::max(1.0f, manureN / fertiliserN) : 1.0f;
+    return {manureN, std::max(fertiliserN, manureN), manureRatio};
+}
 
 // The ammoniacal nitrogen the year's manure brought the crops' soil [kg N]:
 // what the field spreading left of the TAN it spread, what the grazing left
@@ -280,69 +289,94 @@
                               std::max(0.0f, chain.SeparatedLiquidTan - chain.ExportedManureN));
 }
 
-// Cropland ammonia and nitrous oxide; returns the base B [kg N] that the
-// leaching takes and what the two gases leave of it.
-// The base is the manure nitrogen available to the crops and the fertiliser
-// that makes up the rest of what the crops take, B = max(F, A6). Its ammonia
-// Q = 1.216 x rate x B, cut to whole kg, where the rate rises from 0.02 with
-// the manure nitrogen beyond the fertiliser's, R = A6 / F above 1. B already
-// carries R (it is R x F whenever R is above 1), so R scales Q once, through
-// the base, and once more through the rate, not a third time as a further
-// factor (Q would grow with the cube of the manure nitrogen). Q never carries
-// more nitrogen than B. Its nitrogen comes out of the manure and the
-// fertiliser in proportion to their part of B; the manure's part is a field
-// loss of the manure, taken out of the nitrogen available to the crops (so
-// that the manure's books close), and is ammonia: it takes no more than the
-// ammoniacal nitrogen the manure brought the crops, never organic nitrogen.
-// The fertiliser's part is the fertiliser's own loss, booked in its row.
-// The nitrous oxide is the base's share that the soil factor times the
-// nitrification adjustment gives off as N2O-N, scaled by R to the manure
-// nitrogen; it comes out of the base too, at most what the ammonia leaves of
-// it, whatever the adjustment, and the nitrogen balance books its nitrogen
-// beside the ammonia's.
-CropNitrogen CroplandAmmoniaAndNitrousOxide(const Fertiliser& fertiliser, const ManureState& chain) {
-    const float fertiliserN = fertiliser.nitrogen;
-    const float A6 = NB(NitrogenRow::AvailableToCrops);
-    const float R = fertiliserN > 0 ? std::max(1.0f, A6 / fertiliserN) : 1.0f;
-    const float rate = R > 1.0f ? kBaseAmmoniaRate + kAmmoniaRateRise * (R - 1.0f) : kBaseAmmoniaRate;
-    const float B = std::max(fertiliserN, A6);
-    float Q = std::min(std::trunc(kAmmoniaPerNitrogen * rate * B), std::trunc(kAmmoniaPerNitrogen * B));
-    float ammoniaN = Q / kAmmoniaPerNitrogen;
-    const float manureShareN = B > 0.0f ? ammoniaN * std::max(0.0f, A6) / B : 0.0f;
-    // Where the manure makes the whole base (A6 at or above F), the manure's
-    // share is all of the ammonia, but its product and quotient may round a
-    // hair above it: the fertiliser's share is then none, never below.
-    const float fertiliserAmmoniaN = std::max(0.0f, ammoniaN - manureShareN);
-    const float ammoniacal = CropAmmoniacalNitrogen(chain);
-    float manureAmmoniaN = manureShareN;
-    if (manureShareN > ammoniacal) {
-        manureAmmoniaN = ammoniacal;
-        ammoniaN = manureAmmoniaN + fertiliserAmmoniaN;
-        Q = kAmmoniaPerNitrogen * ammoniaN;
-    }
-    NB(NitrogenRow::FieldLoss) += manureAmmoniaN;
-    NB(NitrogenRow::AvailableToCrops) -= manureAmmoniaN;
-    NB(NitrogenRow::FertiliserAmmonia) = fertiliserAmmoniaN;
-    float left = std::max(0.0f, B - ammoniaN);
-    float nitrousOxide = R * fertiliser.nitrousOxide;  // [kg N2O]
-    if (nitrousOxide > kNitrousOxidePerNitrogen * left) nitrousOxide = kNitrousOxidePerNitrogen * left;
-    const float nitrousOxideN = kNitrogenPerNitrousOxide * nitrousOxide;
-    NB(NitrogenRow::CroplandNitrousOxide) = nitrousOxideN;
-    left = std::max(0.0f, left - nitrousOxideN);
-    AddEveryDay(Gas::NitrousOxide, Source::Field, nitrousOxide / kDaysPerYearF);
-    AddEveryDay(Gas::NitrousOxide, Source::WholeFarm, nitrousOxide / kDaysPerYearF);
-    AddEveryDay(Gas::Ammonia, Source::Field, Q / kDaysPerYearF);
-    AddEveryDay(Gas::Ammonia, Source::WholeFarm, Q / kDaysPerYearF);
-    return {B, left};
-}
-
-// Leaching of the base nitrogen B by the year's precipitation, at most what
-// the cropland's gases leave of it: a year of several metres of rain would
-// leach more than the base holds.
-void Leaching(const CropNitrogen& crops) {
+// The cropland's ammonia and the nitrogen it carries, by where it comes from.
+struct CroplandAmmonia {
+    float mass = 0.0f;         // [kg NH3]
+    float nitrogen = 0.0f;     // the two parts below together [kg N]
+    float manureN = 0.0f;      // [kg N]
+    float fertiliserN = 0.0f;  // [kg N]
+};
+
+// The ammonia is 1.216 x rate x base, cut to whole kg, and never carries more
+// nitrogen than the base. The rate rises from 0.02 with the manure ratio. The
+// base already carries that ratio (it is the ratio times the fertiliser
+// whenever the ratio is above 1), so the ratio is no further factor: the
+// ammonia would grow with the cube of the manure nitrogen.
+// Its nitrogen comes out of the manure and the fertiliser in proportion to
+// their part of the base. The manure's part takes no more than
+// `ammoniacalN`, the ammoniacal nitrogen the manure brought the crops, never
+// organic nitrogen.
+CroplandAmmonia AmmoniaOfCropland(const CroplandBase& base, float ammoniacalN) {
+    const float rate = base.manureRatio > 1.0f
+                           ? kBaseAmmoniaRate + kAmmoniaRateRise * (base.manureRatio - 1.0f)
+                           : kBaseAmmoniaRate;
+    const float mass = std::min(std::trunc(kAmmoniaPerNitrogen * rate * base.nitrogen),
+                                std::trunc(kAmmoniaPerNitrogen * base.nitrogen));
+    const float nitrogen = mass / kAmmoniaPerNitrogen;
+    const float manureN =
+        base.nitrogen > 0.0f ? nitrogen * std::max(0.0f, base.manureN) / base.nitrogen : 0.0f;
+    // Where the manure makes the whole base, the manure's part is all of the
+    // ammonia, but its product and quotient may round a hair above it: the
+    // fertiliser's part is then none, never below.
+    const float fertiliserN = std::max(0.0f, nitrogen - manureN);
+    if (manureN > ammoniacalN) {
+        const float limitedN = ammoniacalN + fertiliserN;
+        return {kAmmoniaPerNitrogen * limitedN, limitedN, ammoniacalN, fertiliserN};
+    }
+    return {mass, nitrogen, manureN, fertiliserN};
+}
+
+// The cropland's nitrous oxide [kg N2O]: the fertiliser's, scaled by the
+// manure ratio to the manure nitrogen, at most what the ammonia leaves of the
+// base (`leftN`), whatever the nitrification adjustment.
+float NitrousOxideOfCropland(const CroplandBase& base, float fertiliserNitrousOxide, float leftN) {
+    return std::min(base.manureRatio * fertiliserNitrousOxide, kNitrousOxidePerNitrogen * leftN);
+}
+
+// The base nitrogen leached by the year's precipitation [kg N], at most what
+// the cropland's gases leave of it (`leftN`): a year of several metres of
+// rain would leach more than the base holds.
+float LeachingOfCropland(const CroplandBase& base, float leftN) {
     float precipitation = 0.0f;
     for (int d = 1; d <= kDaysPerYear; ++d) precipitation += GENERAL.WeatherYear.Precipitation(d);
-    NB(NitrogenRow::Leached) = std::min(kLeachingPerMm * crops.base * precipitation, crops.left);
+    return std::min(kLeachingPerMm * base.nitrogen * precipitation, leftN);
+}
+
+// What the cropland loses in the year.
+struct CroplandLosses {
+    CroplandAmmonia ammonia;
+    float nitrousOxide = 0.0f;   // [kg N2O]
+    float nitrousOxideN = 0.0f;  // [kg N]
+    float leachedN = 0.0f;       // [kg N]
+};
+
+// The cropland's losses in the order they take the base: the ammonia, the
+// nitrous oxide, the leaching, each from what the ones before it leave.
+// Reads the records and changes none; BookCroplandLosses books the result.
+CroplandLosses LossesOfCropland(const Fertiliser& fertiliser, const ManureState& chain) {
+    const CroplandBase base = BaseOfCropland(fertiliser.nitrogen);
+    CroplandLosses losses;
+    losses.ammonia = AmmoniaOfCropland(base, CropAmmoniacalNitrogen(chain));
+    float leftN = std::max(0.0f, base.nitrogen - losses.ammonia.nitrogen);
+    losses.nitrousOxide = NitrousOxideOfCropland(base, fertiliser.nitrousOxide, leftN);
+    losses.nitrousOxideN = kNitrogenPerNitrousOxide * losses.nitrousOxide;
+    leftN = std::max(0.0f, leftN - losses.nitrousOxideN);
+    losses.leachedN = LeachingOfCropland(base, leftN);
+    return losses;
+}
+
+// Books the cropland's losses in the nitrogen balance and the daily series.
+// The manure's ammonia is a field loss of the manure, taken out of the
+// nitrogen available to the crops (so that the manure's books close); the
+// fertiliser's ammonia, the nitrous oxide and the leaching have their own rows.
+void BookCroplandLosses(const CroplandLosses& losses) {
+    NB(NitrogenRow::FieldLoss) += losses.ammonia.manureN;
+    NB(NitrogenRow::AvailableToCrops) -= losses.ammonia.manureN;
+    NB(NitrogenRow::FertiliserAmmonia) = losses.ammonia.fertiliserN;
+    NB(NitrogenRow::CroplandNitrousOxide) = losses.nitrousOxideN;
+    NB(NitrogenRow::Leached) = losses.leachedN;
+    AddEvenlyToFarm(Gas::NitrousOxide, Source::Field, losses.nitrousOxide);
+    AddEvenlyToFarm(Gas::Ammonia, Source::Field, losses.ammonia.mass);
 }
 
 // The phosphorus and potassium balances: bought less sold.
@@ -375,8 +409,7 @@
     const float indirect =
         std::max(0.0f, kIndirectVolatilised * (NB(NitrogenRow::Volatilised) - NB(NitrogenRow::Rain) / 2.0f) +
                            kIndirectLeached * (NB(NitrogenRow::Leached) - NB(NitrogenRow::Rain) / 2.0f));
-    AddEveryDay(Gas::NitrousOxide, Source::HousingAndStorage, indirect / kDaysPerYearF);
-    AddEveryDay(Gas::NitrousOxide, Source::WholeFarm, indirect / kDaysPerYearF);
+    AddEvenlyToFarm(Gas::NitrousOxide, Source::HousingAndStorage, indirect);
 }
 
 // The carbon-dioxide-equivalent record, rewritten whole from the methane and
@@ -459,9 +492,8 @@
     ExcretedAndExportedManure(chain);
     ManureNitrogenAndLosses(chain);
 
-    // Cropland, leaching and the balances of phosphorus and potassium.
-    const Fertiliser fertiliser = CropFertiliser();
-    Leaching(CroplandAmmoniaAndNitrousOxide(fertiliser, chain));
+    // The cropland's losses and the balances of phosphorus and potassium.
+    BookCroplandLosses(LossesOfCropland(CropFertiliser(), chain));
     PhosphorusAndPotassiumBalances();
 
     // The daily series and their annual statistics.
